TTabSet and TPageControl place their tabs in one row from the left edge and ignore the control's width. Once the captions need more room than the control has, the tabs past the right edge cannot be seen or clicked, even when one of them is the chosen tab. In a row wide enough for the chosen tab and a piece of its neighbour on either side, the chosen tab should be in view and the cut-off neighbours should stay clickable. A small arrow should show at an end where tabs are cut off. Rows that fit must look as they do today.

Both controls lay out their tabs the same way. TTabSet::TabRects starts at 4 and TPageControl::TabRects starts at 2, and each then adds one tab's width after another. Neither compares the running left with the width of the control, so a tab can get a rectangle that lies partly or wholly past the right edge. Such a rectangle is valid as data, but no pixel of the part past the edge is painted inside the control and no mouse click can land in that part.

Take a TPageControl with a client width of 289 and five sheets whose captions have eight characters each. Every tab is 8 * 7 + 16 = 72 pixels wide, so the tabs run 2 to 74, 74 to 146, 146 to 218, 218 to 290 and 290 to 362. The fifth begins one pixel past the right edge. If code makes the fifth sheet active, the user sees a sheet without any chosen tab above it, and cannot reach that sheet with the mouse from another one.

The obvious remedy is a scroll position kept in the control, with buttons that move it. That needs a member in each class, and therefore a change to the header, which I want to leave alone. The position can instead be derived from what the controls already hold, namely the tab widths, the row's width and the chosen tab. It then cannot go stale when captions, tabs or the size change.

I also considered squeezing the tabs until they fit. With many tabs that leaves captions that nobody can read. Several rows of tabs would be the other classic answer, but TPageControl has one fixed TabHeight, and its frame starts directly below that one row. Moving the row sideways leaves every height as it is.

The simplest derived position would move the row just far enough to show the chosen tab. The row would then move on nearly every choice, and the pointer would end up over a different tab after a click. So I treat the row as stretches of tabs. TabRow walks from the second tab to the chosen one and starts a new stretch only when a tab does not fit in the current one. Choosing another tab within the same stretch leaves the row where it is.

A new stretch starts TabPeek, that is 16 pixels, in from the left edge, so the end of the preceding tab stays in view there. On the right, a tab belongs to the stretch only if it ends at least 16 pixels before the row's end, which leaves at least that much room for the start of the next tab. The last tab has nothing after it, so it may use the row up to its right edge. Clicking a neighbour that peeks in chooses it, and the row follows if necessary, so the user can walk along the row without separate buttons.

In the five-sheet example with the first sheet active, no shift is made and the rectangles are the same as now. With the fourth sheet active, its right edge of 290 is beyond 289 - 16 = 273, so the shift becomes 218 - 16 = 202. The fourth tab then runs from 16 to 88 and the fifth from 88 to 160, while the third shows its last 16 pixels. With the fifth sheet active the shift is still 202, because 362 - 202 = 160 fits easily. A point at x = 100 within the row lies in the second tab today, and in the fifth once the fourth or fifth sheet is active.

For TTabSet, take a width of 185, no canvas handle and six tabs captioned "Log". Each is 33 pixels wide, so the fifth runs from 136 to 169 and the sixth from 169 to 202. With the fifth chosen nothing moves, because 169 equals 185 - 16 and the comparison is strict. With the sixth chosen, 202 exceeds 185, the shift is 169 - 16 = 153, and the sixth tab runs from 16 to 49. Today only its first 16 pixels are inside the control.

If the last tab ends at or before the row's right edge, TabRow returns the rectangles as first laid out, so a row that fits keeps its present positions whatever tab is chosen. If no tab is chosen, the index is -1, the loop does not run and the row starts at its beginning. The same holds for a page control whose active sheet hides its tab, since shown.indexOf then gives -1. The loop also stops at the number of tabs, in case an index is set before the tabs themselves have arrived.

Painting and hit testing have to agree about the shifted places. Both Paint functions already take their rectangles from TabRects, and the TabAtPos functions probably do too, so shifting inside TabRects keeps them together. I would still confirm that before relying on it. The pairs that TPageControl::TabRects returns keep their order and leave out sheets with hidden tabs, exactly as before.

A shifted row needs a hint that more tabs exist, so DrawMoreMarks covers 10 pixels at an end where tabs are cut off and draws a small arrow there. The mark is narrower than the 16-pixel peek, so a strip of the tab still shows beside it. It is only paint: a click on it lands on the tab underneath, which is the neighbour the arrow points to. In the page control the marks stop at TabHeight, so they leave the raised frame's top edge alone. In TTabSet they are drawn before the shadow line, which must stay on top.

There are limits that follow from keeping no position. If the row is narrower than the chosen tab plus 16 pixels on each side, the next tab to the right can fall outside again, although the start of the chosen tab stays in view in any row wider than 16 pixels. If a handler refuses the neighbour that peeks in, the choice and therefore the row stay put, and the tabs beyond it remain out of view. A stored scroll position would cover both cases, but I do not think they justify a new member in each class now.

The callers that I know of, such as the query builder dialog with TabSet1->SetTabIndex, go on passing indexes and sheets. They see no new signature and no new event. What can differ for them is the result of TabAtPos when the tabs overflow and a later tab is chosen, and that difference is the point of the work.

Tests should build a page control 289 wide with five eight-character captions and check TabAtPos at one fixed point with the first and then the fourth sheet active. At (100, 10) the answers are 1 and 4. They should also check that (284, 10) gives 3 while the first sheet is active, and that a row that fits gives the same answers whichever sheet is active. For TTabSet, the six "Log" tabs pin the boundary: choosing the fifth must not move the row and choosing the sixth must, as long as the test runs without a canvas handle so that the estimated widths apply.

@@ -5,7 +5,8 @@
  * others. TNotebook remembers its choice as an index, TPageControl as a pointer to the sheet, and
  * in both the settling waits for Loaded while csLoading is set. TTabSet has no pages, just
  * captions and an index. A click on a tab goes through a handler that may refuse it before the
- * choice changes.
+ * choice changes. Tabs too wide for their row are shifted so that the chosen one is in view; the
+ * shift is worked out from the chosen tab each time and stored nowhere.
  */
 #include "platform/forms/pages.h"
 
@@ -37,6 +38,69 @@
         if (auto* child = ObjectAs<T>(Parent->Controls(i)))
             result.append(child);
     return result;
+}
+
+// Where a row is cut off, this much of the tab before the first whole one stays in view, and at
+// least as much room is left for the one after the last, so that a click can reach either.
+const int TabPeek = 16;
+
+// Narrower than TabPeek, so that a strip of the cut-off tab shows beside the mark.
+const int MarkWidth = 10;
+
+// Places tabs of the given widths side by side in Row, the first one Margin pixels in. A row that
+// is too long is shown in stretches, of which the one with the tab Chosen is in view; choosing
+// another tab of the same stretch does not move the row. Without a chosen tab (-1) the row starts
+// at its beginning.
+QList<TRect> TabRow(const QList<int>& Widths, int Chosen, int Margin, const TRect& Row)
+{
+    QList<TRect> tabs;
+    int left = Row.left + Margin;
+    for (int width : Widths) {
+        tabs.append(TRect(left, Row.top, left + width, Row.bottom));
+        left += width;
+    }
+    if (left <= Row.right)
+        return tabs;
+    int shift = 0;
+    for (int i = 1; i < tabs.size() && i <= Chosen; ++i) {
+        // Nothing follows the last tab, so it may use the row to its end.
+        int limit = i + 1 < tabs.size() ? Row.right - TabPeek : Row.right;
+        if (tabs[i].right - shift > limit)
+            shift = tabs[i].left - Row.left - TabPeek;
+    }
+    for (TRect& tab : tabs)
+        tab = TRect(tab.left - shift, tab.top, tab.right - shift, tab.bottom);
+    return tabs;
+}
+
+// An arrow four pixels wide on a plain ground. It is only painted: a click goes to the tab below.
+void DrawMoreMark(TCanvas* Canvas, const TRect& Box, TColor Color, bool ToLeft)
+{
+    FillWith(Canvas, Box, Color);
+    HDC dc = Canvas->GetHandle();
+    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnShadow));
+    HGDIOBJ old = SelectObject(dc, pen);
+    int middle = (Box.top + Box.bottom) / 2;
+    // Column by column from the tip, which is one pixel high.
+    for (int i = 0; i < 4; ++i) {
+        int x = ToLeft ? Box.left + 3 + i : Box.right - 4 - i;
+        MoveToEx(dc, x, middle - i, nullptr);
+        LineTo(dc, x, middle + i + 1);
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Marks each end of Row beyond which the tabs from First to Last go on.
+void DrawMoreMarks(TCanvas* Canvas, const TRect& First, const TRect& Last, const TRect& Row,
+                   TColor Color)
+{
+    if (First.left < Row.left)
+        DrawMoreMark(Canvas, TRect(Row.left, Row.top, Row.left + MarkWidth, Row.bottom), Color,
+                     true);
+    if (Last.right > Row.right)
+        DrawMoreMark(Canvas, TRect(Row.right - MarkWidth, Row.top, Row.right, Row.bottom), Color,
+                     false);
 }
 
 } // namespace
@@ -278,18 +342,16 @@
 
 QList<TRect> TTabSet::TabRects()
 {
-    QList<TRect> rects;
+    QList<int> widths;
     TCanvas* canvas = Canvas();
-    int left = 4;
     for (int i = 0; i < FTabs->Count(); ++i) {
         // Without a canvas handle the text cannot be measured, so seven pixels a character stand
-        // in: "Log" gives 3 * 7 + 12 = 33, a tab from 4 to 37, and the next one starts at 37.
-        int width = canvas->HandleAllocated() ? canvas->TextWidth(FTabs->Strings(i)) + 12
-                                              : int(FTabs->Strings(i).size()) * 7 + 12;
-        rects.append(TRect(left, 0, left + width, FHeight - 2));
-        left += width;
-    }
-    return rects;
+        // in: "Log" gives 3 * 7 + 12 = 33, in an unshifted row a tab from 4 to 37, and the next
+        // one starts at 37.
+        widths.append(canvas->HandleAllocated() ? canvas->TextWidth(FTabs->Strings(i)) + 12
+                                                : int(FTabs->Strings(i).size()) * 7 + 12);
+    }
+    return TabRow(widths, FTabIndex, 4, TRect(0, 0, ClientWidth(), FHeight - 2));
 }
 
 int TTabSet::TabAtPos(TPoint Pos)
@@ -331,6 +393,9 @@
         DrawCaption(canvas, FTabs->Strings(i), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
                     GetEnabled());
     }
+    if (!rects.isEmpty())
+        DrawMoreMarks(canvas, rects.first(), rects.last(),
+                      TRect(0, 0, ClientWidth(), FHeight - 2), FColor);
     // Drawn last, so that the line along the top edge lies over the tabs.
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnShadow));
     HGDIOBJ old = SelectObject(dc, pen);
@@ -440,17 +505,22 @@
 
 QList<std::pair<TTabSheet*, TRect>> TPageControl::TabRects() const
 {
-    QList<std::pair<TTabSheet*, TRect>> rects;
-    int left = 2;
+    QList<TTabSheet*> shown;
+    QList<int> widths;
     for (TTabSheet* sheet : Sheets()) {
         if (!sheet->GetTabVisible())
             continue;
+        shown.append(sheet);
         // Widths are estimated from the character count, so hit testing needs no canvas: "Main"
-        // takes 4 * 7 + 16 = 44 pixels, from 2 to 46.
-        int width = int(sheet->GetCaption().size()) * 7 + 16;
-        rects.append({sheet, TRect(left, 2, left + width, TabHeight + 1)});
-        left += width;
-    }
+        // takes 4 * 7 + 16 = 44 pixels, from 2 to 46 as the first tab of an unshifted row.
+        widths.append(int(sheet->GetCaption().size()) * 7 + 16);
+    }
+    // An active sheet without a tab is not found, which gives -1 as for no active sheet.
+    QList<TRect> tabs = TabRow(widths, int(shown.indexOf(FActivePage)), 2,
+                               TRect(0, 2, ClientWidth(), TabHeight + 1));
+    QList<std::pair<TTabSheet*, TRect>> rects;
+    for (int i = 0; i < shown.size(); ++i)
+        rects.append({shown[i], tabs[i]});
     return rects;
 }
 
@@ -558,7 +628,8 @@
     frame.top += tabs ? TabHeight : 0;
     // The frame goes first, so that the tabs can cover its top edge.
     DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
-    for (const auto& [sheet, rect] : TabRects()) {
+    QList<std::pair<TTabSheet*, TRect>> rects = TabRects();
+    for (const auto& [sheet, rect] : rects) {
         bool chosen = sheet == FActivePage;
         // The chosen tab grows to rows 0 to 21. The frame's raised edge takes rows 20 and 21, so
         // the fill removes it there and the tab joins the sheet.
@@ -570,4 +641,8 @@
         DrawCaption(canvas, sheet->GetCaption(), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER,
                     GetEnabled());
     }
-}
+    // The marks end above the frame, whose top edge starts at TabHeight.
+    if (!rects.isEmpty())
+        DrawMoreMarks(canvas, rects.first().second, rects.last().second,
+                      TRect(0, 2, ClientWidth(), TabHeight), FColor);
+}
